The sort procedure of the owner-drawn list takes a start position and a row count. Its small-input test always starts at position 1, covers the whole vector and compares in ascending order. A call that starts further in, or stops before the end, is not checked directly, and neither is a descending compare. A position outside the requested range would also go unreported as such. Please cover parts of a longer input in both directions, check that the values around the part stay where they are, and make a callback position outside the range fail the test.

The small-input test hands `odQuickSortRange` the fixed start 1 and the count `n`, and `n` is also the size of the vector. The range is therefore always the whole input. The final `ASSERT_EQ(v, expected)` compares that vector with one that `std::sort` has ordered from `begin()` to `end()`. This says a lot about ordering, but nothing about what the procedure does when rows exist before or after the range it was asked to sort.

That matters because the start position is a real parameter. The procedure's declaration promises to sort the n rows from position l, and it calls itself on smaller ranges that start elsewhere. So other starts are probably exercised indirectly already, but only inside a sort that goes on to put the whole vector in order. A direct call with a later start states the promise itself, and a failure then points straight at it.

The present callbacks have a second weakness. They index with `v[i - 1]` and `v[j - 1]`, unchecked. If the procedure passed position 0, or a position one past the last value, the access would be undefined behaviour and not a clean failure. The third gap is the direction: the compare lambda in the present call returns -1 when the first value is smaller, so only the ascending order is tested here. The view sorts descending as well, probably by turning the same comparison round.

I put the call and its two callbacks into one helper, `sortPart`, which takes the vector, the first position, the count and a `TODListViewSortedDir`. The existing test calls it with 1, `n` and `sdAscending`, so its inputs and its expected result stay as they are, and it gains the position check. I could instead write a second pair of lambdas in the new test, but then the off-by-one between positions and indexes would stand in two places, and the older test would keep its unchecked access.

Inside the helper both callbacks reach the data through one lambda, `at`. It counts every position below `first` or at `first + n` and beyond, and then reads with `v.at`. The count ends in an `EXPECT_EQ` against 0. I want both mechanisms, because they catch different mistakes. With five values, `first` 2 and `n` 3, the allowed positions are 2, 3 and 4. Position 5 is a valid element of the vector, so only the count notices it. Position 6 is counted too, but the read then throws `std::out_of_range`, which ends the test as a failure and not as a stray memory access.

The count also covers something that comparing vectors cannot. When few keys are possible, two neighbours outside the part may well be equal, and swapping them leaves the vector looking the same. The comparison at the end would pass, while the view would have exchanged two different rows. Counting the positions catches that swap whatever the values are.

A small example shows the difference. Take the values 9, 4, 3, 2, 0. The present test can only ask for all five, which gives 0, 2, 3, 4, 9. With `first` 2 and `n` 3 the new helper must give 9, 2, 3, 4, 0, so the large value in front and the small one behind stay put although both are out of order. For the descending direction, 5, 1, 2, 3, 8 with the same range must become 5, 3, 2, 1, 8.

The new test uses vectors of 24 values and goes through each start from 1 to 25, and for each start through each count from 0 up to what is left. Start 1 with count 24 is the whole input, and start 25 with count 0 is an empty range just past the end, where neither callback may be called with any position at all. Two possible keys make long runs of equals, and 1000 make mostly distinct values, so both kinds of input meet each range. The expected result comes from `std::sort` on the same slice of a copy, with `std::greater<>` for descending. The whole vectors are then compared, so the surroundings are checked together with the part.

I do not check the order of equal keys. The procedure is documented as not stable, and for plain integers equal values cannot be told apart anyway. A check on the number of swaps would only tie the test to the present partitioning, so I leave that out as well.

`std::greater` needs `<functional>`, which the include lines do not name, so it joins `<algorithm>` and `<random>`. The opening comment should say that the procedure is now tested on parts and in both directions. The explanation of the `- 1` moves to the helper together with the index it explains, while the remark about the empty range 1 to 0 stays beside the call that can produce it. Only test code changes, so nothing that uses the list is affected.

@@ -4,7 +4,8 @@
  * and header positions can be calculated, and its helpers turn a row or column number into a point
  * and send the events for it. Tables of cases then compare selection, focus row and callback
  * counts after each gesture. Sorting is tested on the view with many rows, and on its own as a
- * procedure driven by compare and swap callbacks.
+ * procedure driven by compare and swap callbacks, on whole inputs and on parts of them, in both
+ * directions.
  */
 #include "foundation/controls/od_list_model.h"
 #include "foundation/controls/od_list_view.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace foundation::controls {
@@ -42,6 +44,28 @@
 void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// Runs the list's sort procedure on the n values of v from position first. The procedure knows only
+// positions, counted from 1, and works on the data just through the two callbacks, hence the - 1 on
+// the index. Every position it passes to them has to lie in the range it was given.
+void sortPart(std::vector<int>& v, int first, int n, TODListViewSortedDir dir) {
+    int outside = 0;
+    const auto at = [&](int i) -> int& {
+        if (i < first || i >= first + n) {
+            ++outside;
+        }
+        // A position outside the whole vector throws, which fails the test as well.
+        return v.at(static_cast<std::size_t>(i - 1));
+    };
+    odQuickSortRange(
+        first, n,
+        [&](int i, int j) {
+            const int order = at(i) < at(j) ? -1 : (at(i) > at(j) ? 1 : 0);
+            return dir == TODListViewSortedDir::sdAscending ? order : -order;
+        },
+        [&](int i, int j) { std::swap(at(i), at(j)); });
+    EXPECT_EQ(outside, 0) << "first " << first << ", n " << n;
 }
 
 // The members are public because the case tables hold lambdas that reach them through a reference
@@ -440,13 +464,37 @@
             }
             std::vector<int> expected = v;
             std::sort(expected.begin(), expected.end());
-            // The procedure knows only positions, counted from 1, and works on the data just
-            // through the two callbacks, hence the - 1 on each index. For n = 0 the range 1 to 0
-            // is empty.
-            odQuickSortRange(
-                1, n, [&](int i, int j) { return v[i - 1] < v[j - 1] ? -1 : (v[i - 1] > v[j - 1] ? 1 : 0); },
-                [&](int i, int j) { std::swap(v[i - 1], v[j - 1]); });
+            // For n = 0 the range 1 to 0 is empty.
+            sortPart(v, 1, n, TODListViewSortedDir::sdAscending);
             ASSERT_EQ(v, expected) << n << " " << keys;
+        }
+    }
+}
+
+TEST(ODListSort, APartIsSortedInBothDirectionsAndTheRestStays) {
+    constexpr int kLength = 24;
+    std::mt19937 rng(13);
+    for (TODListViewSortedDir dir : {TODListViewSortedDir::sdAscending, TODListViewSortedDir::sdDescending}) {
+        for (int first = 1; first <= kLength + 1; ++first) {
+            // The longest part reaches the last value; from position 25 just the empty one is left.
+            for (int n = 0; n <= kLength + 1 - first; ++n) {
+                for (int keys : {2, 1000}) {
+                    std::vector<int> v(static_cast<std::size_t>(kLength));
+                    for (int& x : v) {
+                        x = static_cast<int>(rng() % static_cast<unsigned>(keys));
+                    }
+                    std::vector<int> expected = v;
+                    const auto from = expected.begin() + (first - 1);
+                    if (dir == TODListViewSortedDir::sdAscending) {
+                        std::sort(from, from + n);
+                    } else {
+                        std::sort(from, from + n, std::greater<>());
+                    }
+                    sortPart(v, first, n, dir);
+                    // The whole vectors are compared, so the values around the part count too.
+                    ASSERT_EQ(v, expected) << first << " " << n << " " << keys;
+                }
+            }
         }
     }
 }
